When the extension's built-ins do not match the keys the program was built with, the error names only the registration routine, so whoever investigates must compare a whole key list by hand. The message should also say where the first difference is and which keys are involved.

The check in ResolveExtensionEntry compares the keys a routine added to its scratch table with the routine's run of static keys, first by count and then by position. Everything it learns is folded into the bool `same`, so the exception can only say that the built-ins of the routine differ. When the counts agree, the index and the two keys that disagree are known at the moment of failure and then thrown away.

I move the comparison into a helper that returns a description of the first difference, or an empty string when the lists agree, and let that string decide whether to throw. Keeping `same` and searching again for the message would state the matching rule twice. The count needs no separate test: the walk stops at the end of the shorter list, and a key left over on either side is itself a difference. It also says more than two totals would, because a key inserted in the middle is reported at the place where it appears.

Take a list with First 40 and the keys A@n, B@n, C@n. If the routine adds A@n, C@n, B@n, the present message stops after "the keys this program was built with"; the new one continues with ": key 1 is C@n, not B@n". If the routine adds just A@n and B@n, the ending is ": key 2, C@n, is missing". A fourth key D@n gives ": key 3, D@n, is not expected". I count from 0, as the comment above the check does, so First plus the number is the slot in ExtensionEntries.

The existing wording stays as the start of the message, but code that compares the full text would notice the longer ending, which still has to be checked. The keys go into the text through one multi-argument `arg` call, so a percent sign in a key is not taken for a placeholder. A test should pin down a swapped pair, a missing last key, an extra last key, and that equal lists, including two empty ones, do not throw.

@@ -57,6 +57,19 @@
   throw EBasicError(QStringLiteral("No built-in keys for ") + QLatin1String(name));
 }
 
+// Says where the keys a routine added first differ from its key list, for the error message;
+// empty when they agree. Keys are numbered from 0, so key k belongs to slot list.First + k.
+QString KeyDifference(const QStringList& keys, const TExtKeyList& list) {
+  int k = 0;
+  while (k < keys.size() && k < list.Count && keys[k] == ExtKey(list.First + k)) ++k;
+  const QString number = QString::number(k);
+  if (k < keys.size() && k < list.Count)
+    return QStringLiteral("key %1 is %2, not %3").arg(number, keys[k], ExtKey(list.First + k));
+  if (k < keys.size()) return QStringLiteral("key %1, %2, is not expected").arg(number, keys[k]);
+  if (k < list.Count) return QStringLiteral("key %1, %2, is missing").arg(number, ExtKey(list.First + k));
+  return QString();
+}
+
 }  // namespace
 
 const TStaticKeys& ExtensionKeys() {
@@ -77,11 +90,10 @@
       const QStringList keys = scratch.KeysInOrder();
       // Entries are stored by position, so the order must match as well as the names: with First
       // 40, key 2 of the list goes to slot 42.
-      bool same = keys.size() == list.Count;
-      for (int k = 0; same && k < list.Count; ++k) same = keys[k] == ExtKey(list.First + k);
-      if (!same)
+      const QString difference = KeyDifference(keys, list);
+      if (!difference.isEmpty())
         throw EBasicError(QStringLiteral("The built-ins of ") + QLatin1String(row.Name) +
-                          QStringLiteral(" differ from the keys this program was built with"));
+                          QStringLiteral(" differ from the keys this program was built with: ") + difference);
       for (int k = 0; k < list.Count; ++k) ExtensionEntries[list.First + k] = scratch.Find(keys[k])->Entry;
     }
     // Set only after every row has matched, so after a throw above the next call starts over.
